The song file save test can miss faults it is meant to catch. It counts the directory's files only after a later successful save, which could hide a temporary file left by the failed one. Its size-limit refusal takes the limit from the old image rather than the file on disk. Make both checks exact, and also cover a failed save to a path with no file yet.

The test saves a default song, fills the document, fails a save through `FailHalfway`, saves again successfully, and only then counts the directory entries. That count of 1 is meant to show that the failed save cleans up, but it is taken one save too late. If the failed save left a temporary file under a name that the next save reuses, the successful rename would move that file over `tune.qnt` and the count would still be 1. Whether temporary names can repeat depends on the writer, which I still have to check, but the test should not rely on it.

The read limit has a similar fault. `before` holds the image of the default song, while the file at `path` holds the filled song by the time `ReadWholeFile` is called with `before.size() - 1`. Suppose the old image is 1000 bytes and the new one 1500. The present limit is then 999 for a 1500-byte file, so a reader that wrongly accepts a file one byte over its limit still refuses this one and passes. With the limit taken from the bytes now on disk, it is 1499, and that faulty reader fails. The accepting call already uses the file's real size, so the two calls together then pin the boundary from both sides. That accepting call also ignores what it read, so I compare `bytes` with the file's contents as well.

For the directory check I list file names instead of counting entries. A count could simply be repeated after the failed save, but a mismatch would print only two numbers, whereas a list names the leftover file. Only one name is ever expected, so the unspecified order of `directory_iterator` does not matter and no sorting is needed. I take the list directly after the failed save and again after the successful one, so the existing check keeps its strength.

A failed save to a path where nothing exists is a separate case. With an old file in place, the test can show that its bytes survive, but it cannot show that a failure avoids creating a partial file at a new path. Saving to `fresh` with `FailHalfway` covers this: the directory must still hold just `tune.qnt`, with neither `fresh.qnt` nor a temporary file beside it. The contract of `WriteFileAtomically` promises this, since the temporary file is removed on failure and whatever is at the path stays untouched.

I keep the contents of the saved file in `after`, read once following the successful save, and use it for the image comparison, both limits and the final comparison. The three refused reads still share one check that `bytes` is `{7}`, which is enough because a refused read that cleared or filled the buffer would leave it different. No production code has to change, because these expectations follow from what the save and read functions already promise.

@@ -47,6 +47,12 @@
         EXPECT_TRUE(ReadWholeFile(path, bytes));
         return bytes;
     };
+    auto fileNames = [&directory] {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+        return names;
+    };
+    const std::vector<std::string> onlyTune = {"tune.qnt"};
     SongDocument doc;
     std::string path;
     ASSERT_TRUE(SaveSongFile(doc, (directory / "tune").string(), &path, nullptr, nullptr));
@@ -56,16 +62,24 @@
     test::FillRichSong(doc);
     EXPECT_FALSE(SaveSongFile(doc, path, nullptr, FailHalfway, nullptr));
     EXPECT_EQ(read(path), before);
+    // Checked before the next good save, which could rename a leftover temporary file away.
+    EXPECT_EQ(fileNames(), onlyTune);
+    // With no old file to keep, a failed save leaves nothing at the new path.
+    EXPECT_FALSE(SaveSongFile(doc, (directory / "fresh").string(), nullptr, FailHalfway, nullptr));
+    EXPECT_EQ(fileNames(), onlyTune);
     ASSERT_TRUE(SaveSongFile(doc, path, nullptr, nullptr, nullptr));
-    EXPECT_EQ(read(path), test::WriteImage(doc));
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+    const std::vector<uint8_t> after = read(path);
+    EXPECT_EQ(after, test::WriteImage(doc));
+    EXPECT_EQ(fileNames(), onlyTune);
 
     std::vector<uint8_t> bytes = {7};
     EXPECT_FALSE(ReadWholeFile((directory / "none").string(), bytes));
     EXPECT_FALSE(ReadWholeFile(directory.string(), bytes));
-    EXPECT_FALSE(ReadWholeFile(path, bytes, before.size() - 1));
+    // One byte below the size of the file is refused, the exact size is accepted.
+    EXPECT_FALSE(ReadWholeFile(path, bytes, after.size() - 1));
     EXPECT_EQ(bytes, std::vector<uint8_t>{7});
-    EXPECT_TRUE(ReadWholeFile(path, bytes, read(path).size()));
+    EXPECT_TRUE(ReadWholeFile(path, bytes, after.size()));
+    EXPECT_EQ(bytes, after);
     fs::remove_all(directory);
 }
 
